The three frame benchmarks each carry their own copy of the same measuring code: a hand-kept frame count, an allocation reading on either side of the loop, and a guarded division for allocs_per_frame. The count repeats what the benchmark library already tracks, and the copies can drift apart, which would make the reported figures incomparable. Please have the frame measurement stated once and shared by every benchmark here, and leave per-iteration averaging to the library. Benchmark names, counter names and the meaning of each reported value must stay as they are.

All three benchmarks measure a frame in the same way. Each sets `frames` to 0, loads `allocations` into `before`, calls `Frame()` in the `state` loop while incrementing `frames`, loads `allocations` again, and subtracts. Each then stores `allocs_per_frame` as the difference divided by `frames`, with a ternary that gives 0.0 when `frames` is 0. The only difference between the copies is whether the world is called `world` or `scene.world`.

The first awkward point is the `frames` variable. It goes up once per pass of `for (auto _ : state)`, so at the end it equals the iteration count that the benchmark library already holds. Keeping it by hand adds a statement to the timed loop and forces each benchmark to do its own averaging. The library has counter flags for exactly this: `kAvgIterations` divides a value by the iteration count, and `kIsIterationInvariantRate` treats a value as the work of one iteration.

The second awkward point is that the pair of relaxed loads and the subtraction are spelled out every time. `BM_FrameDispatch` does it twice, once with `beforeSetup` and once with `before`. A reader has to match each start value with its later load to see what interval is counted. These figures are only worth comparing between benchmarks if the interval is the same in each, and at present that rests on three copies staying identical.

I therefore want two small pieces in the anonymous namespace, next to the constants. `AllocationSpan` remembers the value of `allocations` when it is constructed, and its `count()` returns how many allocations have happened since. `MeasureFrames` takes the state and a world, runs the loop, and stores `allocs_per_frame`. The setup count in `BM_FrameDispatch` needs the first piece without the second, which is why I keep them apart.

I considered a macro or a template taking a callable for the loop body, but all three bodies are a single `Frame()` call on a `cd::World`, so a plain function with a `cd::World&` parameter says more and allows less. I also considered keeping the local count and replacing it with `state.iterations()`. That would remove the variable but leave the casts and the division in place, whereas the counter flags remove the division and the cast of the frame count as well.

I leave the warm-up out of `MeasureFrames`. The setup count in `BM_FrameDispatch` is taken once `Scene scene;` has been constructed, so whatever the constructor does is part of `setup_allocs`. If the shared function ran warm-up frames itself, it could shift allocations out of that counter or run extra frames. The function's comment says instead that the world must already be warmed up, and the other two benchmarks keep their `world.RunFrames(kWarmUpFrames)` line directly before the call.

The order inside `MeasureFrames` matters. Storing into `state.counters` may allocate, because the counters live in a map with string keys, and the allocation counter replaces the global allocation functions for the whole program. So the span starts immediately before the loop, and `count()` is read into `allocated` before the counter is stored. This is the same interval as today, where `allocated` is also computed before the counters that follow the loop. The setup count is likewise taken before the measured span begins.

Take `allocs_per_frame` with example numbers. If a run has 500 iterations and 1,500 allocations happen in the loop, the present code computes 1500.0 / 500.0 and stores 3. The new code stores 1,500 flagged `kAvgIterations`, and the library divides by 500 when it finishes the run, so the report again says 3. With no allocations both give 0. The difference is only where the division takes place.

For `ns_per_behaviour`, suppose 1,000 iterations take 0.02 seconds of measured time. Today the value is 1,000 times `kBehaviours`, which is 10,000,000. As a rate that is 500,000,000 per second, and inverted it is 2e-9 seconds, or 2 ns. In the new form the value is simply `kBehaviours`, 10,000, and `kIsIterationInvariantRate` multiplies it by the 1,000 iterations before dividing by the time. `kInvert` then gives the same 2e-9, apart from possible floating-point rounding. The flag includes the plain rate flag, so the unit is printed as before.

The guard against zero frames goes away. A benchmark run that completes its loop has at least one iteration, and nothing in these measuring blocks skips the run, so the 0.0 branch is not reached in practice. If someone later makes one of these benchmarks skip with an error, the library reports the error for that run, and its averaged counter should not be relied on anyway.

The timed loop becomes slightly leaner, because the increment of `frames` disappears. Against a call to `Frame()` that is negligible, even in `BM_EmptyFrame`, and it moves towards what the benchmark claims to measure. The registered names, the units and the counter names `setup_allocs`, `behaviours`, `ns_per_behaviour` and `allocs_per_frame` all stay, so anything that reads the benchmark output by name keeps working. No new include is needed, since the atomic counter and the benchmark library are already in use here.

There is no behaviour of the runtime to test, so the check is on the program itself. It should build without warnings about unused variables, and a run should still report `allocs_per_frame` for all three benchmarks, with `setup_allocs` well above zero in the first one to show that counting works. Running with a fixed iteration count before and after is a good comparison: the allocation figures should agree, while `ns_per_behaviour` should agree within the usual timing noise. I would also confirm that `ns_per_behaviour` still prints in seconds with a nano prefix and not as a rate per second.

@@ -23,6 +23,27 @@
 constexpr int kBehaviours = 10'000;
 constexpr int kWarmUpFrames = 10;
 
+// Counts the program's heap allocations from its construction on.
+class AllocationSpan {
+  public:
+    long long count() const { return allocations.load(std::memory_order_relaxed) - start_; }
+
+  private:
+    long long start_ = allocations.load(std::memory_order_relaxed);
+};
+
+// The measured part of every benchmark here: one world.Frame() per iteration, with the heap
+// allocations of an average frame reported as allocs_per_frame. The caller warms the world up
+// first, so that only steady-state frames are counted.
+void MeasureFrames(benchmark::State& state, cd::World& world) {
+    const AllocationSpan span;
+    for (auto _ : state) world.Frame();
+    // Read before the counter is stored, which may itself allocate.
+    const long long allocated = span.count();
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+}
+
 class Spinner : public cd::MonoBehaviour {
   public:
     void Update() override { ++count; }
@@ -39,23 +60,15 @@
 };
 
 void BM_FrameDispatch(benchmark::State& state) {
-    const long long beforeSetup = allocations.load(std::memory_order_relaxed);
+    const AllocationSpan setup;
     Scene scene;
     // Shows the counting works: building the scene allocates plenty.
-    state.counters["setup_allocs"] =
-        static_cast<double>(allocations.load(std::memory_order_relaxed) - beforeSetup);
-    long long frames = 0;
-    const long long before = allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        scene.world.Frame();
-        ++frames;
-    }
-    const long long allocated = allocations.load(std::memory_order_relaxed) - before;
+    state.counters["setup_allocs"] = static_cast<double>(setup.count());
+    MeasureFrames(state, scene.world);
     state.counters["behaviours"] = kBehaviours;
+    // Each iteration steps kBehaviours; inverting the rate gives the time for one of them.
     state.counters["ns_per_behaviour"] = benchmark::Counter(
-        static_cast<double>(frames) * kBehaviours, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
+        kBehaviours, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMicrosecond);
 
@@ -89,15 +102,7 @@
     auto shared = std::make_shared<long long>(0);
     world.AddHook(cd::FramePhase::EndOfFrame, [shared, &world] { *shared += world.time().frameCount; });
     world.RunFrames(kWarmUpFrames);
-    long long frames = 0;
-    const long long before = allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        world.Frame();
-        ++frames;
-    }
-    const long long allocated = allocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
+    MeasureFrames(state, world);
 }
 BENCHMARK(BM_FrameRoutinesInvokesHooks)->Unit(benchmark::kMicrosecond);
 
@@ -105,15 +110,7 @@
 void BM_EmptyFrame(benchmark::State& state) {
     cd::World world{std::make_shared<cd::VirtualClock>()};
     world.RunFrames(kWarmUpFrames);
-    long long frames = 0;
-    const long long before = allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        world.Frame();
-        ++frames;
-    }
-    const long long allocated = allocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
+    MeasureFrames(state, world);
 }
 BENCHMARK(BM_EmptyFrame);
 
